The range undo tests go deep only for pastes. A paste is undone and redone over several rounds and compared with saved files, but these rounds contain no deletion of a long range and no replacement of whole lines. Replaced lines are undone and redone once, for one pattern of lines. Line marks are followed through the Undo of a paste, but not through its Redo or the Undo of a range deletion. Please extend the tests to cover these cases, because such edits share text storage and undo history with pastes, and mistakes there silently corrupt a user's text.

The rounds test drives a document with a string of step letters. Its comment lists four: 'U' for Undo, 'R' for Redo, 't' for typing and 'S' for a save compared with the text. The only new edit a script can make is therefore typing five characters, which touches one line. The two other edits that act on many lines in one step, a range deletion and a replacement of whole lines, have no letter, so these repeated rounds do not exercise them.

That gap matters because of how the program stores text. The line store keeps lines in chunks that can point into a loaded block or be shared. Undoing a paste moves its inner lines out of the document and keeps them for the Redo. A deletion that starts in the file's lines and ends in the paste's lines cuts through exactly those chunks. If a chunk came back wrong, the damage might appear only on a second Undo or in a saved file.

I add two letters. 'D' deletes from column 5 of line 14000 to column 2 of line 19000, and 'L' puts a prefix before every third line from 14000 up to, but not including, 18000. The paste goes in at line 15000, so while it is present both ranges take in lines on each side of its start. After an Undo of the paste, the same coordinates simply fall inside the file's own lines, so a script can use the letters in either state.

The expected text for 'D' comes from the stored string, not from the document. OffsetOf turns both positions into byte offsets, and the bytes between them are erased. For 'L', I read each line from the document while building the replacement texts. That is safe because the loop has already asserted, after the previous step, that the document equals the current state, and before the first step an assertion checks the pasted text.

Typing currently shortens the list of states, appends the new text and increments current. The two new steps need the same bookkeeping, and three copies of it could easily drift apart. I put it in a small lambda that all three steps call. It drops the states that could still be redone, which matches what a new edit does to the redo history.

Both new edits run inside an undo group. A range deletion is documented as leaving the records that repeated single deletions would leave, and I don't want the test to assume how many that is. With a group, one Undo has to reverse the whole deletion, and this is also how the editing commands delete a selection. Grouping the replacement keeps it a separate step from whatever came before it.

The scripts then combine the letters. In "DURUURRS" the deletion is undone, redone and undone again. The next 'U' removes the paste, two Redos bring both edits back, and the result is saved. In "UDURUSRS" the deletion comes after the paste was undone, so the paste can no longer be redone. "DLtSUUUSRRRS" stacks all three edits, saves, goes back to the pasted text, saves, goes forward again and saves once more.

The mixed-edit table describes an edit by its kind, and its kinds are typing, pasting, deleting a selection and saving. I add a kind for replaced lines that puts a text before each line from at.y to to.y, both included. This table checks something the rounds do not: whether IsModified is right in every state, including when a save falls between two edits.

A small example shows that. The text "one\ntwo\nthree" becomes "# one\n# two\nthree" after the first replacement, and that state is saved. The second replacement gives "# one\n- # two\n- three", and deleting from column 1 of line 0 to column 2 of line 2 leaves "#three". On the way back the document must be unmodified only at the saved text. The loaded text counts as modified again, because the file no longer holds it. The other new case replaces thousands of lines inside a paste and then types into one of them.

The dedicated test for replaced lines uses one fixed pattern and makes one Undo and one Redo. In that pattern line 0, "0 some text", grows from 11 to 311 bytes, line 11 becomes empty and line 5 stays as it is. I turn the test into a table and keep this pattern as its first case, with the same caret positions {3, 1} and {4, 5}. Each case now runs two rounds, and I also check that the document is modified after the replacement and after each Redo.

The three further patterns cover edges the first one misses. One changes only the first and last of 20000 lines, so the changed lines lie as far apart as possible. One empties every line, which leaves only line breaks in the text. The last makes a single line more than three times kChunkBytes long, so it cannot fit in a chunk of the intended size. The caret positions are part of each case so that they always lie inside the text they belong to.

I considered leaving the old test alone and adding a second one beside it. That would repeat the loading, the building of the expected text and the Undo and Redo checks, and the old pattern would still get only one round. A function in the case that changes a line in place and says whether it did is enough, and the follow table already stores its edits as functions.

For the marks, the last present case pastes at line 4 and undoes it, which returns the marks to 1, 3, 5 and 9. If the paste is then redone, two new lines follow line 4 again, so the marks must be on 1, 3, 7 and 11. For a deletion from the end of line 2 to the start of line 6, the marks on 3 and 5 disappear and 9 moves to 5. Undo brings four lines back after line 2, so that mark returns to 9 and the result is 1 and 9. The two lost marks stay lost, because listeners hear only about lines, and the test should state that.

These checks should all hold with the program as it stands, since they follow from what Document promises about its edits and announcements. The main cost is run time: each rounds step rebuilds and compares the whole text, so I add only four scripts. The opening comment also has to change, because it describes what the tests cover and now needs to mention the repeated rounds of deletions and replacements.

@@ -1,5 +1,6 @@
 // A text of many lines is inserted as one undo record and undone by deleting its lines in one
-// step; lines replaced whole are one record; line marks follow lines added and removed in ranges.
+// step; lines replaced whole are one record; pastes, deletions and replacements come back byte for
+// byte over several rounds of Undo and Redo; line marks follow lines added and removed in ranges.
 
 #include "document/DocumentEditing.h"
 #include "document/DocumentSelection.h"
@@ -95,11 +96,12 @@
                   {0, 40000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- A paste undone and redone again and again, typed into and saved ---------------------------
+// --- A paste undone and redone again and again, edited further and saved -----------------------
 
 struct RoundsCase {
     const char* name;
-    // 'U' Undo, 'R' Redo, 't' typing in a pasted line, 'S' a save compared with the text.
+    // 'U' Undo, 'R' Redo, 't' typing in a pasted line, 'D' a range of many lines deleted,
+    // 'L' lines replaced whole, 'S' a save compared with the text.
     const char* steps;
 };
 
@@ -129,6 +131,12 @@
     // The texts the undo history leads through, and the one the document holds now.
     std::vector<std::string> states = {original, afterPaste};
     size_t current = 1;
+    // After a new edit: the states that could still be redone give way to the text it made.
+    const auto advance = [&](std::string next) {
+        states.resize(current + 1);
+        states.push_back(std::move(next));
+        ++current;
+    };
     document.StartUndoGroup();
     document.InsertBlock(pasteAt.x, pasteAt.y, pasted);
     document.EndUndoGroup();
@@ -154,9 +162,38 @@
                 document.Insert(at.x + static_cast<int>(i), at.y, typed[i]);
             std::string next = states[current];
             next.insert(OffsetOf(next, at), typed);
-            states.resize(current + 1);
-            states.push_back(next);
-            ++current;
+            advance(std::move(next));
+            break;
+        }
+        case 'D': {
+            // Across the place where the paste begins.
+            const TextPosition from{5, 14000};
+            const TextPosition to{2, 19000};
+            document.StartUndoGroup();
+            document.DeleteRange(from.x, from.y, to.x, to.y);
+            document.EndUndoGroup();
+            std::string next = states[current];
+            const size_t begin = OffsetOf(next, from);
+            next.erase(begin, OffsetOf(next, to) - begin);
+            advance(std::move(next));
+            break;
+        }
+        case 'L': {
+            // Every third line around the place where the paste begins.
+            LineTexts texts;
+            std::string next;
+            for (int y = 0; y < document.LineCount(); ++y) {
+                std::string line(document.GetLine(y));
+                if (y >= 14000 && y < 18000 && y % 3 == 0) {
+                    line.insert(0, "replaced ");
+                    texts.Add(y, line);
+                }
+                next += (y > 0 ? "\n" : "") + line;
+            }
+            document.StartUndoGroup();
+            document.ReplaceLines(std::move(texts), {0, 14000}, {0, 18000});
+            document.EndUndoGroup();
+            advance(std::move(next));
             break;
         }
         case 'S': {
@@ -176,19 +213,23 @@
                                            RoundsCase{"SavedAtEachStep", "SUSRSUSRS"},
                                            RoundsCase{"TypedAfterARedo", "URtUURRSUUUS"},
                                            RoundsCase{"TypedIntoTheFileAfterAnUndo", "UtURRS"},
-                                           RoundsCase{"RedoneTwiceOverTyping", "tUURRUURRS"}),
+                                           RoundsCase{"RedoneTwiceOverTyping", "tUURRUURRS"},
+                                           RoundsCase{"DeletedAcrossThePasteStart", "DURUURRS"},
+                                           RoundsCase{"DeletedAfterAnUndo", "UDURUSRS"},
+                                           RoundsCase{"ReplacedInThePaste", "LURUURRS"},
+                                           RoundsCase{"DeletedReplacedAndTyped", "DLtSUUUSRRRS"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Undo steps of mixed edits
 // ---------------------------------------------------------------------
 
-// One edit as the editing commands make it: typing outside a group, a paste or the deletion of
-// a selection in a group of its own.
+// One edit as the editing commands make it: typing outside a group; a paste, the deletion of a
+// selection or the replacement of whole lines in a group of its own.
 struct Edit {
-    enum Kind { Type, Paste, DeleteSelection, Save } kind;
+    enum Kind { Type, Paste, DeleteSelection, ReplaceLines, Save } kind;
     TextPosition at;
-    std::string text;
-    TextPosition to; // the selection's other end, for DeleteSelection
+    std::string text; // for ReplaceLines, what is put before each line
+    TextPosition to;  // the selection's other end, or the last line replaced
 };
 
 struct StepsCase {
@@ -214,6 +255,15 @@
         selection.SetCursor(edit.to.x, edit.to.y, true);
         editing.DeleteSelection();
         break;
+    case Edit::ReplaceLines: {
+        LineTexts texts;
+        for (int y = edit.at.y; y <= edit.to.y; ++y)
+            texts.Add(y, edit.text + std::string(document.GetLine(y)));
+        document.StartUndoGroup();
+        document.ReplaceLines(std::move(texts), edit.at, edit.to);
+        document.EndUndoGroup();
+        break;
+    }
     case Edit::Save:
         document.MarkSaved();
         break;
@@ -278,43 +328,110 @@
                       StepsCase{"DeletedLoneCarriageReturnsComeBackAsCharacters",
                                 "a\rb\nc\rd\ne",
                                 {{Edit::DeleteSelection, {1, 0}, "", {2, 1}},
-                                 {Edit::Paste, {0, 0}, "p\nq", {}}}}),
+                                 {Edit::Paste, {0, 0}, "p\nq", {}}}},
+                      StepsCase{"ReplacedInsideThePaste",
+                                "first\nsecond",
+                                {{Edit::Paste, {2, 1}, NumberedLines(9000, "\n"), {}},
+                                 {Edit::ReplaceLines, {0, 10}, "> ", {0, 8000}},
+                                 {Edit::Type, {0, 4000}, "zz", {}}}},
+                      StepsCase{"SavedBetweenReplacements",
+                                "one\ntwo\nthree",
+                                {{Edit::ReplaceLines, {0, 0}, "# ", {0, 1}},
+                                 {Edit::Save, {}, "", {}},
+                                 {Edit::ReplaceLines, {0, 1}, "- ", {0, 2}},
+                                 {Edit::DeleteSelection, {1, 0}, "", {2, 2}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Lines replaced whole ----------------------------------------------------------------------
 
-TEST(ReplaceLines, IsOneRecordUndoneAndRedoneByteForByte) {
+struct ReplaceCase {
+    const char* name;
+    int lineCount;
+    // Changes the text of line y in place; false when the step leaves the line alone.
+    std::function<bool(int y, std::string& line)> change;
+    TextPosition undoShow; // where Undo puts the caret
+    TextPosition redoShow; // and Redo
+};
+
+class ReplaceLinesTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceLinesTest, IsOneRecordUndoneAndRedoneByteForByte) {
+    const ReplaceCase& c = GetParam();
     Document document;
     std::string text;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < c.lineCount; ++i)
         text += (i > 0 ? "\n" : "") + std::to_string(i) + " some text";
     LoadText(document, text);
     LineTexts texts;
     std::string expected;
     for (int y = 0; y < document.LineCount(); ++y) {
         std::string line(document.GetLine(y));
-        // Every seventh line much longer, every eleventh emptied.
-        if (y % 7 == 0)
-            line += std::string(300, 'x');
-        else if (y % 11 == 0)
-            line.clear();
-        if (y % 7 == 0 || y % 11 == 0)
+        if (c.change(y, line))
             texts.Add(y, line);
         expected += (y > 0 ? "\n" : "") + line;
     }
     const int records = document.GetUndoHistory().RecordCount();
-    document.ReplaceLines(std::move(texts), {3, 1}, {4, 5});
+    document.ReplaceLines(std::move(texts), c.undoShow, c.redoShow);
     EXPECT_EQ(Text(document), expected);
+    EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(document.GetUndoHistory().RecordCount(), records + 1);
-    TextPosition show;
-    ASSERT_TRUE(document.Undo(&show));
-    EXPECT_EQ(Text(document), text);
-    EXPECT_EQ(show, (TextPosition{3, 1}));
-    EXPECT_FALSE(document.IsModified());
-    ASSERT_TRUE(document.Redo(&show));
-    EXPECT_EQ(Text(document), expected);
-    EXPECT_EQ(show, (TextPosition{4, 5}));
-}
+    for (int round = 0; round < 2; ++round) {
+        TextPosition show{-1, -1};
+        ASSERT_TRUE(document.Undo(&show));
+        EXPECT_EQ(Text(document), text);
+        EXPECT_EQ(show, c.undoShow);
+        EXPECT_FALSE(document.IsModified());
+        ASSERT_TRUE(document.Redo(&show));
+        EXPECT_EQ(Text(document), expected);
+        EXPECT_EQ(show, c.redoShow);
+        EXPECT_TRUE(document.IsModified());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceLinesTest,
+    ::testing::Values(
+        // Every seventh line much longer, every eleventh emptied.
+        ReplaceCase{"LongerAndEmptied",
+                    20000,
+                    [](int y, std::string& line) {
+                        if (y % 7 == 0)
+                            line += std::string(300, 'x');
+                        else if (y % 11 == 0)
+                            line.clear();
+                        return y % 7 == 0 || y % 11 == 0;
+                    },
+                    {3, 1},
+                    {4, 5}},
+        ReplaceCase{"FirstAndLast",
+                    20000,
+                    [](int y, std::string& line) {
+                        if (y != 0 && y != 19999)
+                            return false;
+                        line = "replaced";
+                        return true;
+                    },
+                    {0, 0},
+                    {8, 19999}},
+        ReplaceCase{"EveryLineEmptied",
+                    20000,
+                    [](int, std::string& line) {
+                        line.clear();
+                        return true;
+                    },
+                    {2, 0},
+                    {0, 19999}},
+        ReplaceCase{"OneLineLongerThanAChunk",
+                    20000,
+                    [](int y, std::string& line) {
+                        if (y != 10000)
+                            return false;
+                        line += std::string(LineStore::kChunkBytes * 3, 'x');
+                        return true;
+                    },
+                    {0, 10000},
+                    {5, 10000}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Line marks and ranges of lines ------------------------------------------------------------
 
@@ -400,7 +517,23 @@
                        d.InsertBlock(1, 4, "a\nb\nc");
                        d.Undo();
                    },
-                   {1, 3, 5, 9}}),
+                   {1, 3, 5, 9}},
+        FollowCase{"PasteRedone",
+                   [](Document& d) {
+                       d.InsertBlock(1, 4, "a\nb\nc");
+                       d.Undo();
+                       d.Redo();
+                   },
+                   {1, 3, 7, 11}},
+        // The marks of the joined lines 3 and 5 stay gone; 9 is back where it was.
+        FollowCase{"RangeDeletionUndone",
+                   [](Document& d) {
+                       d.StartUndoGroup();
+                       d.DeleteRange(1, 2, 0, 6);
+                       d.EndUndoGroup();
+                       d.Undo();
+                   },
+                   {1, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
